Double constants stored in the code area are compiled as an int 0, and 16-bit signed integer constants produce no code although the compile step reports success. Both should be pushed with their real value, so that a script computes with the constant it names.

Script_EmitPushConstant turns a typed value into the code that pushes it. For STC_DOUBLE the value word is an address, and the present check accepts heap addresses only. Any other address leads to opcode 0xC0, the push of an int 0, so both the number and its type are lost. STC_INT16 has no case of its own, so it reaches the default branch, which emits nothing and returns 1. The caller then believes a value is on its way to the stack when none is.

A const record in the code area is followed by its data, so a double constant declared in a const block probably has a code address as its value. Script_IsHeapOrCodeAddress already covers both areas, and Script_DoubleAt reads through a terminal address without caring which area it is in. Widening the check is therefore enough. The eight bytes are still copied into the instruction, which keeps the pushed literal independent of the record. An address in neither area keeps the int 0.

For STC_INT16 I use the plain int push, because it needs no new opcode and nothing new in the run operations. The cost is that the declared width is not kept in the code. The upper half of the value word may be sign-extended or zero, depending on who filled it, so I take the low 16 bits and extend their sign. Making the default branch fail instead would report the gap without closing it, and it would also change the result for types that have no literal form.

A double 2.5 at a code address gives the single byte C0 today and will give C6 followed by its eight bytes. An STC_INT16 value of 0xFFFB gives no bytes today and will give C2 FB, the push of -5. A test should pin down both, along with 0xFFFFFFFB giving the same C2 FB, a heap double still giving C6 with its bytes, and a double with address 0 still giving C0.

@@ -136,9 +136,11 @@
     case STC_FLOAT:
       return Script_EmitOpcode(ctx, 0xC5) && Script_Emit32(ctx, v->value);
     case STC_DOUBLE: {
-      // A double's value is the address of its 8 bytes. Without a heap address there is nothing to
-      // read, and an int 0 is pushed instead.
-      if (!Script_IsHeapAddress(v->value)) return Script_EmitOpcode(ctx, 0xC0);
+      // A double's value is the address of its 8 bytes, on the heap or in the code area, where the
+      // data of a const block lies. The bytes are copied into the instruction, so the push does not
+      // depend on the place they came from. With any other address there is nothing to read, and an
+      // int 0 is pushed instead.
+      if (!Script_IsHeapOrCodeAddress(v->value)) return Script_EmitOpcode(ctx, 0xC0);
       double d = Script_DoubleAt(v->value);
       uint8_t bytes[8];
       std::memcpy(bytes, &d, 8);
@@ -152,6 +154,10 @@
       return Script_EmitOpcode(ctx, 0x64) && Script_Emit32(ctx, v->value);
     case ST_REF:
       return Script_EmitOpcode(ctx, 0x66) && Script_Emit32(ctx, v->type) && Script_Emit32(ctx, v->value);
+    case STC_INT16:
+      // Goes out as a plain int push too. The low 16 bits are the value and bit 15 is its sign,
+      // whatever the upper half of the word holds: 0xFFFB and 0xFFFFFFFB are both -5, C2 FB.
+      return Script_EmitPushInt(ctx, int16_t(v->value));
     default:
       // A type with no literal form emits nothing and still reports success.
       return 1;
